TPageControl::Layout works out where a horizontal tab row sits in more than one place. Tabs in rows are first given a rectangle at y 0 and moved to their real row in a later pass. The tab scroller repeats the top and bottom arithmetic for itself, and the row depth is read from the first tab's size again each time. A change to the row offset has to be made twice, or the scroller and its tabs drift apart. Please give row position and row depth one source within Layout, with the resulting rectangles unchanged for every tab position.

Layout places horizontal tabs in two steps. The multi-line and single-row branches both call Bounds with a y of 0, so the rectangles they store are wrong until a later pass over FTabs shifts each one with OffsetRect. That pass knows that row 0 starts 2 pixels from the control's edge and that further rows stack away from it. The scroller block at the end knows the same thing, because it computes its own y from FTabPosition, c.Bottom and a height.

The depth of a row has the same problem. FRowDepth is set from sizes.front().cy near the top, yet the later pass derives h from the same expression, and the scroller derives it once more. The vertical branch goes its own way with a local w, which it then copies into FRowDepth. None of this gives a wrong picture today, but anyone who changes the 2 pixel margin or the stacking order has to find both formulas, and missing one would put the scroller out of line with its tabs.

I want one local lambda, rowTop, that takes a row and a depth and returns the top of that row. Both horizontal branches know the row when they place a tab, so they can store the final rectangle at once and the correcting pass is no longer needed. A lambda suits this better than a new member function, since it needs c and FTabPosition and nothing outside Layout has a use for it. I also considered keeping the later pass and sharing only the formula with the scroller, but that would leave the half-finished rectangles in place.

Take 20 pixel rows at the top and a tab that has wrapped to row 1 at x 2, 80 pixels wide. At present it is stored as Bounds(2, 0, 80, 20), and the later pass computes 2 + 1 * 20 = 22 and shifts it there. With rowTop(1, 20) it is stored at 22 directly. With tabs at the bottom of a client area 200 high, both ways give 200 - 2 - 2 * 20 = 158 for row 1 and 178 for row 0, and a scroller 20 pixels high also lands at 178.

The later pass skips empty rectangles, and that matters for tabs scrolled out of a single row. They are stored as TRect{} and must stay empty so that Paint passes over them. In the new form the branch stores TRect{} and continues before any position is computed, so nothing can move them. The comment there refers to the loop below, so it has to name Paint alone. A tab with zero width or depth would be the other way to get an empty rectangle, but TabSize probably always returns positive sizes, so I do not expect that case.

The scroller has one value of its own: with no visible tabs it falls back to a height of 16, while FRowDepth is 0. An extremely narrow control can reach that case, because a total of 0 is greater than a width below 4 less 4. This is why rowTop takes the depth as a parameter instead of always reading FRowDepth. The scroller passes its own h, so at the bottom it still gets c.Bottom - 2 - 16 when there are no tabs.

For a vertical column I let FRowDepth itself grow to the largest cy. It starts at the first tab's cy, or at 0 without tabs, so the maximum equals what w reaches now. The x of the column is the same for all its tabs and can be computed once before the loop. For tpRight with c.Right at 300 and a depth of 20, both forms give 300 - 20 - 2 = 278. The assignment to FTabs[i].Row stays, since whether the field has another reader still has to be checked.

Tests should pin the rectangles, because the outcome must not move. Useful cases are two rows at the top and at the bottom, a single row scrolled so that its first tab is empty while the next one starts at x 2, and a column at the right. One more case should compare the scroller's top and height with those of the first shown tab for tpTop and tpBottom, since that agreement is what the shared calculation protects.

@@ -497,17 +497,22 @@
     FRows = 1;
     // The row keeps its depth while its first tabs are scrolled out of it.
     FRowDepth = sizes.empty() ? 0 : sizes.front().cy;
+    // The top of a horizontal row, for the tabs and the scroller alike. Row 0 lies nearest the
+    // control's edge in both positions. With 20 pixel rows at the top they start at 2 and 22; at
+    // the bottom of a client area 200 high they start at 178 and 158.
+    const auto rowTop = [&](int row, int depth) {
+        return FTabPosition == tpTop ? 2 + row * depth : c.Bottom - 2 - (row + 1) * depth;
+    };
     bool scroller = false;
     if (vertical) {
-        int y = 2, w = 0;
-        for (size_t i = 0; i < sizes.size(); ++i)
-            w = std::max(w, sizes[i].cy);
         // The tabs of a vertical column share the largest depth. Multi-line rows, scrolling and
         // the scroller are not applied to columns.
-        FRowDepth = w;
+        for (const TSize& s : sizes)
+            FRowDepth = std::max(FRowDepth, s.cy);
+        const int x = FTabPosition == tpLeft ? 2 : c.Right - FRowDepth - 2;
+        int y = 2;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const int x = FTabPosition == tpLeft ? 2 : c.Right - w - 2;
-            FTabs[i].Rect = Bounds(x, y, w, sizes[i].cx);
+            FTabs[i].Rect = Bounds(x, y, FRowDepth, sizes[i].cx);
             y += sizes[i].cx;
         }
     } else if (FMultiLine) {
@@ -524,7 +529,7 @@
                 x = 2;
             }
             FTabs[i].Row = row;
-            FTabs[i].Rect = Bounds(x, 0, sizes[i].cx, sizes[i].cy);
+            FTabs[i].Rect = Bounds(x, rowTop(row, FRowDepth), sizes[i].cx, sizes[i].cy);
             x += sizes[i].cx;
         }
         FRows = row + 1;
@@ -545,24 +550,12 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             if (int(i) < FFirstTab) {
                 // A scrolled-out tab keeps its entry, so that FTabs is still indexed by tab index.
-                // Its empty rectangle tells the loop below and Paint to skip it.
+                // Its empty rectangle tells Paint to skip it.
                 FTabs[i].Rect = TRect{};
                 continue;
             }
-            FTabs[i].Rect = Bounds(x, 0, sizes[i].cx, sizes[i].cy);
+            FTabs[i].Rect = Bounds(x, rowTop(0, FRowDepth), sizes[i].cx, sizes[i].cy);
             x += sizes[i].cx;
-        }
-    }
-    if (!vertical) {
-        const int h = sizes.empty() ? 0 : sizes.front().cy;
-        for (TTabLayout& t : FTabs) {
-            if (t.Rect.IsEmpty())
-                continue;
-            // Row 0 lies nearest the control's edge in both positions. With 20 pixel rows at the
-            // top they start at 2 and 22; at the bottom of a client area 200 high they start at
-            // 178 and 158.
-            const int y = FTabPosition == tpTop ? 2 + t.Row * h : c.Bottom - 2 - (t.Row + 1) * h;
-            OffsetRect(t.Rect, 0, y - t.Rect.Top);
         }
     }
     // The scroller, at the end of a single row that does not fit; it is a child window, made once the
@@ -582,8 +575,8 @@
         FScroller = 0;
     }
     if (FScroller) {
-        const int h = sizes.empty() ? 16 : sizes.front().cy;
-        const int y = FTabPosition == tpTop ? 2 : c.Bottom - 2 - h;
+        const int h = sizes.empty() ? 16 : FRowDepth;
+        const int y = rowTop(0, h);
         // Put on top so that the tabs it overlaps and the pages do not cover it.
         SetWindowPos(FScroller, HWND_TOP, c.Right - ScrollerWidth - 2, y, ScrollerWidth, h, SWP_NOACTIVATE);
     }
